The front matter tests leave gaps where a broken block could go unnoticed. Nothing checks that a title containing a "---" line does not end the block early, or that authors, categories and tags which look like YAML syntax survive. `yaml_quoted` has no test of its own. An empty tag list is untested, and the date cases reject only an out-of-range month or hour, not a bad day, minute or second. Please cover these cases, because site generators read this block and a mistake there silently loses or changes a post's fields. The writers' behaviour must not change.

The `read_back` helper checks that the block starts with "---\n" and ends with "\n---\n", then cuts off both ends and loads the rest with yaml-cpp. Those two checks look only at the ends of the string. A line holding just "---" in the middle would satisfy both of them. That matters because a site generator probably searches for the first closing "---" line and treats whatever follows as the body of the post, so an early one would cut the fields short.

The natural place for that check is `read_back` itself, not a single test, because then each block that passes through the helper is covered. The first occurrence of "\n---\n" must sit exactly five characters before the end of the block, since that closing text is five characters long. The opening "---\n" does not interfere, as it has no line break in front of it. I keep the two existing expectations, because they give clearer failures when an end is simply missing.

A stricter helper is of little use without input that provokes the problem, so I want a post whose title is "First\n---\ntitle: second". If the line breaks were written raw, the block would contain a "---" line well before its end, and the position check would fail. With the breaks escaped, the title stays on one line, the only match is the closing one, and the title reads back unchanged. Without the new check, the helper would say nothing specific about where the block ends for such a title.

The same post can carry other text that YAML gives a meaning to. An author such as "- Editor: #1" looks like a list item, a mapping and a comment. The category "a, b" would become two items if it were written bare in a flow sequence, and "[c]" would become a nested list. The tags get an alias marker, an anchor marker and a lone double quote. Comparing whole lists through `list_of` catches an item that is split, dropped or altered. I leave the slug and the type out of this post, because punctuation like this is not what they normally hold.

`yaml_quoted` is declared in the header with a clear promise: the result is a double-quoted YAML scalar that reads back as the same text. Testing it directly is better than reaching it only through `front_matter`, because a failure then points at the quoting and not at the layout of the block. It also makes it cheap to run many short texts through one loop.

Reading back alone is not enough for that function. yaml-cpp converts a plain `true` to the string "true" just as happily as a quoted one, so `as<std::string>()` cannot tell whether the quotes are there. Another reader would see a boolean in the first case and text in the second. For that reason the loop also checks that the first and last characters are double quotes. With "2024" as input, the result has to be those four digits between quotes, and it has to load as a scalar with the same text.

The remaining texts aim at the escaping. "C:\\new\\table" holds backslashes followed by letters that are themselves YAML escapes, so a backslash that is not doubled turns into a line break or a tab. A trailing backslash would swallow the closing quote. A control character directly followed by hexadecimal digits shows whether the escape has a fixed width. I write that one in C++ as "\001beef", because an octal escape stops after three digits, whereas "\x01beef" would take the letters into the escape as well. Two characters I deliberately avoid are U+0085 and U+00A0: I would first have to check how yaml-cpp decodes their short escapes, and a failure there might say more about the reader than about this code.

In the draft test, only the categories are emptied, and the test expects an empty sequence for them. The header makes only the excerpt depend on being non-empty, so an empty tag list should behave like an empty category list. Clearing both in the same loop pins that down for each of the statuses without another test, and the comment there has to mention both keys.

The header describes a convertible date as a real time of day on a possible day, but the out-of-range rows cover only month 13, hour 24 and the all-zero date. I add month 00, day 00, day 32, minute 60 and second 75, all of which must come back unchanged. For example, "2024-01-01 08:60:00" must keep its space, while "2024-01-01 00:00:00" becomes "2024-01-01T00:00:00". Midnight and 29 February 2024 guard the other side, so that a range check that is too strict also fails. I skip second 60 because of leap seconds, and 30 February because the wording "possible day" does not settle it.

Two more rows concern the shape of the text: a date without seconds and one with a fraction after the seconds. Neither matches the stored form, so both stay as they are. The comment above the table names only the month and the hour, which would be too narrow for these rows, so it should speak of a possible day and time instead. The comment at the top of the file should also mention `yaml_quoted`. Everything here is confined to the tests, and no existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests front_matter, which writes a post's fields as a YAML block between "---" lines, by reading
- * the block back with yaml-cpp. It also tests iso_8601_date, which rewrites a stored date only
- * when the date has the expected form.
+ * the block back with yaml-cpp. It also tests yaml_quoted, which writes one text as a YAML scalar,
+ * and iso_8601_date, which rewrites a stored date only when the date has the expected form.
  */
 #include "writers/front_matter.hpp"
 
@@ -17,6 +17,8 @@
 YAML::Node read_back(const std::string& block) {
     EXPECT_TRUE(block.starts_with("---\n")) << block;
     EXPECT_TRUE(block.ends_with("\n---\n")) << block;
+    // An earlier "---" line would end the block too soon for a reader that stops at the first one.
+    EXPECT_EQ(block.find("\n---\n"), block.size() - 5) << block;
     // Skips the opening "---\n" and the closing "---\n", leaving the body's own last line break.
     return YAML::Load(block.substr(4, block.size() - 8));
 }
@@ -55,9 +57,12 @@
     for (const char* status : {"draft", "private", "pending", "", "Publish"}) {
         PostRecord post = testing::sample_post();
         post.post_status = status;
-        // With no categories the key is still written, as an empty sequence.
+        // With no categories or tags the keys are still written, as empty sequences.
         post.categories.clear();
+        post.tags.clear();
         const YAML::Node fields = read_back(front_matter(post, ""));
+        EXPECT_TRUE(fields["tags"].IsSequence());
+        EXPECT_EQ(fields["tags"].size(), 0u);
         EXPECT_TRUE(fields["draft"].as<bool>()) << status;
         EXPECT_EQ(fields["status"].as<std::string>(), status);
         EXPECT_TRUE(fields["categories"].IsSequence());
@@ -66,8 +71,25 @@
     }
 }
 
+TEST(FrontMatter, KeepsTextThatLooksLikeYamlSyntax) {
+    PostRecord post = testing::sample_post();
+    // Written raw, this title would close the block and start a second "title" key.
+    post.title = "First\n---\ntitle: second";
+    post.author = "- Editor: #1";
+    // Written bare, these would be split, nested or read as markers.
+    post.categories = {"a, b", "[c]", "{d: e}", "---"};
+    post.tags = {"c: #", "'single'", "*star", "&anchor", "\""};
+    const std::string excerpt = "| not a block\n  - nor a list";
+    const YAML::Node fields = read_back(front_matter(post, excerpt));
+    EXPECT_EQ(fields["title"].as<std::string>(), post.title);
+    EXPECT_EQ(fields["author"].as<std::string>(), post.author);
+    EXPECT_EQ(list_of(fields["categories"]), post.categories);
+    EXPECT_EQ(list_of(fields["tags"]), post.tags);
+    EXPECT_EQ(fields["excerpt"].as<std::string>(), excerpt);
+}
+
 TEST(FrontMatter, WritesTheDateInIsoFormOnlyWhenItIsOne) {
-    // Only "YYYY-MM-DD HH:MM:SS" with the month and hour in range gains the "T". Anything else is
+    // Only "YYYY-MM-DD HH:MM:SS" naming a possible day and time gains the "T". Anything else is
     // returned unchanged, including the all-zero date, an unpadded hour and text already in ISO
     // form.
     const struct {
@@ -77,6 +99,11 @@
         {"2024-03-09 08:15:00", "2024-03-09T08:15:00"}, {"1999-12-31 23:59:59", "1999-12-31T23:59:59"},
         {"0000-00-00 00:00:00", "0000-00-00 00:00:00"},  // WordPress's date of a draft never saved
         {"2024-13-01 00:00:00", "2024-13-01 00:00:00"}, {"2024-01-01 24:00:00", "2024-01-01 24:00:00"},
+        {"2024-01-01 00:00:00", "2024-01-01T00:00:00"}, {"2024-02-29 12:30:00", "2024-02-29T12:30:00"},
+        {"2024-00-10 08:15:00", "2024-00-10 08:15:00"}, {"2024-01-00 08:15:00", "2024-01-00 08:15:00"},
+        {"2024-01-32 08:15:00", "2024-01-32 08:15:00"}, {"2024-01-01 08:60:00", "2024-01-01 08:60:00"},
+        {"2024-01-01 08:15:75", "2024-01-01 08:15:75"}, {"2024-01-01 08:15", "2024-01-01 08:15"},
+        {"2024-01-01 08:15:00.5", "2024-01-01 08:15:00.5"},
         {"2024-01-01T08:15:00", "2024-01-01T08:15:00"}, {"2024-01-01 8:15:00", "2024-01-01 8:15:00"},
         {"Tue, 05 Mar 2024", "Tue, 05 Mar 2024"},       {"", ""},
     };
@@ -85,5 +112,28 @@
     }
 }
 
+TEST(YamlQuoted, IsADoubleQuotedScalarThatReadsBackAsTheSameText) {
+    const std::string texts[] = {
+        // Without quotes a YAML reader may take these for a boolean, a null or a number.
+        "true", "null", "~", "2024", "1.5",
+        // Without quotes these lose their spaces or are read as syntax.
+        " padded ", "key: value", "# comment", "---",
+        // Backslashes before letters that are YAML escapes, and one before the closing quote.
+        "C:\\new\\table", "trailing \\", "\"",
+        // Line breaks, and a control character followed by hexadecimal digits.
+        "\r\n", "\n\n", "\u2029", "\001beef",
+    };
+    for (const std::string& text : texts) {
+        const std::string quoted = yaml_quoted(text);
+        ASSERT_GE(quoted.size(), 2u) << text;
+        // yaml-cpp converts a plain scalar to a string too, so the quotes are checked on their own.
+        EXPECT_EQ(quoted.front(), '"') << text;
+        EXPECT_EQ(quoted.back(), '"') << text;
+        const YAML::Node node = YAML::Load(quoted);
+        ASSERT_TRUE(node.IsScalar()) << text;
+        EXPECT_EQ(node.as<std::string>(), text);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
